When LoadTarga is given a log, the log is of little help in finding the bad image. A file that cannot be opened or read leaves no line at all, and a refused image leaves a line that says neither which file it was nor what its header held. We want a line for open and read failures with the path and the system's error, and refusals from LoadTarga that also give the path and the relevant header values. The existing message texts, lines from DecodeTarga, and error codes must stay as they are.

LoadTarga takes a KLog pointer, but two of its failures never use it. When open fails, the function throws KError with kFileOpen and errno, and when read fails, ReadUpTo throws KError with kFileRead and the saved error number. Neither place writes a line, so the log stays silent even though the caller supplied one. Only the refusals, which go through Refuse, reach the log.

The refusals have a different weakness. Refuse writes a fixed prefix and a fixed text such as "header.imageType != 2" or "file too short". That says which check failed, but not on which file and not with what value. Layouts can use several bitmaps, so an operator who reads such a line probably has to try the images one after another.

Take a missing file, /srv/a.tga. Under the present lines, LoadTarga throws KError with code 3002 and subcode 2, and the log receives nothing. Under the new lines the same KError is thrown, and before it an error line is written: "KBitmap::ImportTarga: open failed (/srv/a.tga: No such file or directory, errno 2)". The wording of the system message comes from the C library, so it can differ between systems, but the number is always there.

Now take /srv/logo.tga, a run-length encoded image with imageType 10, 24 bits per pixel and 640 by 480 pixels. Today the warning is "KBitmap::ImportTarga: header.imageType != 2" and nothing more. The new warning begins with exactly that text and continues with " (/srv/logo.tga: imageType 10, bitsPerPixel 24, 640 x 480 pixels)". The operator sees at once that the image has to be saved again without compression.

The diagnostic names are ones that operators have long seen, as the comment above Refuse says, so I do not reword them. I append the new information in brackets after the old text. Anyone who searches for "file too short" still finds the line, and each refusal remains one line. A second line per refusal would be the alternative, but lines from other threads could then fall between the two.

DecodeTarga must not change its output. It receives only bytes, so it has no path to name, and the tests call it with a log, so they may well compare the lines. I therefore introduce a small struct, Report, which holds the log and a pointer to the path. DecodeTarga passes a null path, and WriteLine adds the bracketed part only when the path is set.

I also considered catching KError in LoadTarga, writing a line there and rethrowing. That is less code, but the handler would see only the code and the subcode. Code 3010 covers both "header size invalid", which is a warning, and "file too short", which is an error, so the handler could not choose the right category. Passing the Report down to Refuse keeps the text, the category and the details in one call.

For the decoder this means a split. The body of DecodeTarga becomes an internal function, Decode, which takes a Report instead of a log, and DecodeTarga becomes a single call to it. LoadTarga calls Decode directly with its own Report and with kTargaMaxPixels, which is the default that its call to DecodeTarga uses today. The public signatures do not change, so the splash window's call, which passes only a path, compiles as before and writes nothing.

Describe builds the header part from the raw bytes rather than from Layout, because some refusals happen before a header counts as valid. It reads imageType, bitsPerPixel, width and height only when at least kHeaderSize bytes are present. For a shorter file it skips them and gives just the byte count, so a file of 7 bytes yields "header incomplete" followed by the path and "7 of 18 bytes". An empty file yields "0 of 18 bytes".

The byte count matters most for truncated files. With a 24-bit image of 640 by 480 pixels and no image ID or colour map, BytesNeeded is 18 plus 921600, which makes 921618. If the file ends after 1000 bytes, the bracketed part ends with "1000 of 921618 bytes". Refuse takes the needed size as an optional last argument, and the checks that have nothing to do with length leave it at zero, in which case Describe omits the count.

"AllocateMemory() failed" stands for two situations: an image over the pixel limit, and a real std::bad_alloc. I leave the shared text alone, because it is an established name and the code is the same in both cases. The width and height now appear next to it when a file is loaded, so a reader can multiply them and compare the product with kTargaMaxPixels.

The error number needs care. Writing to the log can itself change errno, so it must be taken before any line is built. FailFile receives the number as an int parameter, so errno is copied when the call is made, and the same value goes into both the line and the KError. In ReadUpTo the number is already saved in a local variable before bytes is resized, and the retry on EINTR still comes first, so an interrupted read produces no line.

For the text of a system error I use std::generic_category().message, which returns a std::string and needs no buffer of my own. It goes through FromUtf8, and the path goes through FromPath, both declared in KString.h. KLog replaces characters above 0xFF with a question mark, so a path with such characters is not reproduced exactly in the log. Building a line allocates memory, as it already does in Refuse, so that exposure is not new in kind.

A test should call LoadTarga with a log on a missing file, a directory, an image of type 10 and a truncated image. A directory normally opens for reading and then fails in read with EISDIR, so it covers the read path with code 3004. Each case should produce one line that contains the path, and the code and subcode should match those of a call without a log. A further check should confirm that DecodeTarga, given the same truncated bytes, writes a line that ends in "file too short" with no brackets.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "foundation/KError.h"
 #include "foundation/KLog.h"
+#include "foundation/KString.h"
 
 namespace {
 
@@ -17,17 +19,55 @@
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
 
-// The diagnostic names are the ones operators have long seen in their logs.
-[[noreturn]] void Refuse(KLog* log, int code, bool warning, const char16_t* text) {
-    if (log) {
-        const KString line = KString(u"KBitmap::ImportTarga: ") + text;
-        warning ? log->LogWarning(line) : log->LogError(line);
+// Where a failed import is reported: the log, null for none, and the file the data
+// came from, null when the caller handed over bytes.
+struct Report {
+    KLog* log;
+    const std::filesystem::path* path;
+};
+
+// The diagnostic names are the ones operators have long seen in their logs. For a
+// file, its path and `detail` follow the name in brackets. Needs a log.
+void WriteLine(const Report& report, bool warning, const char16_t* text, const KString& detail) {
+    KString line = KString(u"KBitmap::ImportTarga: ") + text;
+    if (report.path) line += u" (" + FromPath(*report.path) + u": " + detail + u")";
+    warning ? report.log->LogWarning(line) : report.log->LogError(line);
+}
+
+// The operating system failed on the file. `error` is errno, taken before the log can change it.
+[[noreturn]] void FailFile(const Report& report, int code, int error, const char16_t* text) {
+    if (report.log) {
+        const KString reason = FromUtf8(std::generic_category().message(error));
+        WriteLine(report, false, text, reason + u", errno " + ToKString(error));
     }
-    throw KError(code);
+    throw KError(code, error);
 }
 
 uint16_t Word(std::span<const uint8_t> data, size_t offset) {
     return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
+}
+
+// The header fields that decide about a refusal, as far as `data` holds them, and
+// how much of `bytesNeeded` is there unless that is 0.
+KString Describe(std::span<const uint8_t> data, size_t bytesNeeded) {
+    KString text;
+    if (data.size() >= kHeaderSize) {
+        text += u"imageType " + ToKString(data[2]) + u", bitsPerPixel " + ToKString(data[16]);
+        text += u", " + ToKString(Word(data, 12)) + u" x " + ToKString(Word(data, 14)) + u" pixels";
+    }
+    if (bytesNeeded != 0) {
+        if (!text.empty()) text += u", ";
+        text += ToKString(static_cast<long long>(data.size())) + u" of " +
+                ToKString(static_cast<long long>(bytesNeeded)) + u" bytes";
+    }
+    return text;
+}
+
+// `bytesNeeded` is given when the data is too short.
+[[noreturn]] void Refuse(const Report& report, std::span<const uint8_t> data, int code, bool warning,
+                         const char16_t* text, size_t bytesNeeded = 0) {
+    if (report.log) WriteLine(report, warning, text, Describe(data, bytesNeeded));
+    throw KError(code);
 }
 
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
@@ -54,8 +94,9 @@
     size_t BytesNeeded() const { return offset + PixelCount() * bytesPerPixel; }
 };
 
-Layout ReadHeader(std::span<const uint8_t> data, KLog* log) {
-    if (data.size() < kHeaderSize) Refuse(log, KErrorCode::kFileContents, false, u"header incomplete");
+Layout ReadHeader(std::span<const uint8_t> data, const Report& report) {
+    if (data.size() < kHeaderSize)
+        Refuse(report, data, KErrorCode::kFileContents, false, u"header incomplete", kHeaderSize);
     const uint8_t idLength = data[0];
     const uint8_t colourMapType = data[1];
     const uint8_t imageType = data[2];
@@ -64,30 +105,30 @@
     const uint8_t bitsPerPixel = data[16];
     Layout layout{kHeaderSize + idLength, (bitsPerPixel + 7u) / 8u, Word(data, 12), Word(data, 14), data[17]};
 
-    if (imageType != kTrueColour) Refuse(log, KErrorCode::kFileVersion, true, u"header.imageType != 2");
+    if (imageType != kTrueColour)
+        Refuse(report, data, KErrorCode::kFileVersion, true, u"header.imageType != 2");
     if (bitsPerPixel != 15 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
-        Refuse(log, KErrorCode::kFileVersion, true, u"header.bitsPerPixel invalid");
+        Refuse(report, data, KErrorCode::kFileVersion, true, u"header.bitsPerPixel invalid");
     if (layout.width == 0 || layout.height == 0)
-        Refuse(log, KErrorCode::kFileContents, true, u"header size invalid");
+        Refuse(report, data, KErrorCode::kFileContents, true, u"header size invalid");
     // Every size comes from 8- and 16-bit fields, so none of the sums can overflow.
     if (colourMapType != 0) layout.offset += size_t{colourMapLength} * ((colourMapEntryBits + 7u) / 8u);
     return layout;
 }
 
-}  // namespace
-
-KImage DecodeTarga(std::span<const uint8_t> data, KLog* log, size_t maxPixels) {
-    const Layout layout = ReadHeader(data, log);
+KImage Decode(std::span<const uint8_t> data, const Report& report, size_t maxPixels) {
+    const Layout layout = ReadHeader(data, report);
     // Checked before anything is allocated: a header cannot ask for more than the file holds.
-    if (layout.BytesNeeded() > data.size()) Refuse(log, KErrorCode::kFileContents, false, u"file too short");
+    if (layout.BytesNeeded() > data.size())
+        Refuse(report, data, KErrorCode::kFileContents, false, u"file too short", layout.BytesNeeded());
     if (layout.PixelCount() > maxPixels)
-        Refuse(log, KErrorCode::kAllocation, false, u"AllocateMemory() failed");
+        Refuse(report, data, KErrorCode::kAllocation, false, u"AllocateMemory() failed");
 
     KImage image;
     try {
         image.pixels.resize(layout.PixelCount());
     } catch (const std::bad_alloc&) {
-        Refuse(log, KErrorCode::kAllocation, false, u"AllocateMemory() failed");
+        Refuse(report, data, KErrorCode::kAllocation, false, u"AllocateMemory() failed");
     }
     const size_t width = layout.width;
     const size_t height = layout.height;
@@ -107,10 +148,8 @@
     return image;
 }
 
-namespace {
-
 // Reads until `bytes` holds `size` bytes or the file ends.
-void ReadUpTo(int fd, std::vector<uint8_t>& bytes, size_t size) {
+void ReadUpTo(int fd, std::vector<uint8_t>& bytes, size_t size, const Report& report) {
     while (bytes.size() < size) {
         const size_t used = bytes.size();
         bytes.resize(used + std::min<size_t>(65536, size - used));
@@ -118,19 +157,24 @@
         const int error = count < 0 ? errno : 0;
         bytes.resize(used + static_cast<size_t>(std::max<ssize_t>(count, 0)));
         if (error == EINTR) continue;
-        if (count < 0) throw KError(KErrorCode::kFileRead, error);
+        if (count < 0) FailFile(report, KErrorCode::kFileRead, error, u"read failed");
         if (count == 0) return;
     }
 }
 
 }  // namespace
 
+KImage DecodeTarga(std::span<const uint8_t> data, KLog* log, size_t maxPixels) {
+    return Decode(data, Report{log, nullptr}, maxPixels);
+}
+
 KImage LoadTarga(const std::filesystem::path& path, KLog* log) {
+    const Report report{log, &path};
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw KError(KErrorCode::kFileOpen, errno);
+    if (fd < 0) FailFile(report, KErrorCode::kFileOpen, errno, u"open failed");
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -139,12 +183,12 @@
     // Only what the header describes is read, so neither a huge file nor a
     // device that never ends costs more than the image itself.
     std::vector<uint8_t> bytes;
-    ReadUpTo(fd, bytes, kHeaderSize);
+    ReadUpTo(fd, bytes, kHeaderSize, report);
     if (bytes.size() == kHeaderSize) {
-        const Layout layout = ReadHeader(bytes, log);
+        const Layout layout = ReadHeader(bytes, report);
         if (layout.PixelCount() > kTargaMaxPixels)
-            Refuse(log, KErrorCode::kAllocation, false, u"AllocateMemory() failed");
-        ReadUpTo(fd, bytes, layout.BytesNeeded());
+            Refuse(report, bytes, KErrorCode::kAllocation, false, u"AllocateMemory() failed");
+        ReadUpTo(fd, bytes, layout.BytesNeeded(), report);
     }
-    return DecodeTarga(bytes, log);
+    return Decode(bytes, report, kTargaMaxPixels);
 }
